The report path tests do not cover a folder where two names differ only in case. The header for `resolveReportPath` promises that an exact match comes first, but the fixture never creates two names that compete, so a lookup that ignored this rule would go unnoticed. On a file system that tells cases apart, that could run the wrong report definition.

Please cover competing file names and competing folder names. The spelling asked for should win, a spelling that fits neither file name exactly should still find one of them, and missing files should still resolve to nothing.

The header describes `resolveReportPath` as treating both "\" and "/" as separators and matching every component without regard to case, with an exact match first. The last part matters only when one directory holds two entries that are equal apart from case. The fixture creates no such directory. `SetUp` creates one report file under `suite/Inventory/Reports` and one under `suite/VELDA/reports`, and `suite` itself holds only `Inventory` and `VELDA`.

With that tree, each component of a path has at most one candidate inside the fixture, so exact-first and any-match-will-do give the same answer there. An implementation that walked the directory and returned the first case-insensitive hit would be indistinguishable from the promised one. The function does not need to change for this, because the contract is already written down. What is missing is a directory layout that makes the rule observable, plus checks that rely on it.

I want the competing names in a folder of their own, `suite/Twins`, not next to the existing files. If I put a `REPORTS` folder beside `Reports` under `Inventory`, a path spelled with `reports` would have two acceptable matches, and a check that expects one particular spelling could depend on directory order. A separate folder leaves the lookups under `Inventory` and `VELDA` with the candidates they have today.

Inside `Twins` I need two arrangements, because a component can be a file name or a folder name. `Files` holds `rptTwin.rpt` and `RPTTWIN.RPT`, so the last component is the contested one. `Reports` and `REPORTS` each hold a file called `rptStock.rpt`, so the contested component comes earlier and the returned path shows which folder was taken. Testing only file names would leave open an implementation that prefers the exact name for the final component but takes any match for the folders above it.

Each pair has to be asked for in both spellings. The order in which a directory lists its entries is unspecified, so a single check could pass by luck with a first-hit lookup. Suppose such a lookup always meets `rptTwin.rpt` first: it answers the mixed-case request correctly and the upper-case request wrongly. If the order is reversed, the other request fails. With both requests present, one of them catches the mistake whichever way the directory is listed.

As a concrete example, take the temporary root followed by `suite/Twins\Files\RPTTWIN.RPT`. With the present fixture there is no `Twins` folder, so by the contract the result is `std::nullopt`. With the new files in place the result has to be the root followed by `suite/Twins/Files/RPTTWIN.RPT`, and asking for `rptTwin.rpt` in the same folder has to give the path ending in `rptTwin.rpt`. Likewise `suite/Twins\REPORTS\rptStock.rpt` has to stay in `REPORTS` and not move to `Reports`.

The header attaches the exact-match preference to each component, so I also want paths where one component is misspelled and another is contested. Asking for `FILES\RPTTWIN.RPT` must still find the upper-case file, although `FILES` only matches `Files` without regard to case. In the other direction, `REPORTS\RPTSTOCK.RPT` must select the `REPORTS` folder and then return `rptStock.rpt` as it is spelled on disk. These requests rule out a shortcut that tries the whole path literally and, once that fails, forgets about exact matches altogether.

A request for `rpttwin.rpt` matches both files but neither exactly. The contract says that it is found, yet it does not say which of the two is returned. I therefore accept either path and reject anything else, including an empty result. Fixing one of them would turn an accident of directory order into a requirement. For the same reason I leave out the case where the exactly spelled folder lacks the file while its twin has it: the header does not say whether the lookup should go back and try the other folder, so a check would be a guess.

The negative cases belong with the existing checks for missing files and folders. A name that neither `Reports` nor `REPORTS` contains has to give `std::nullopt` whichever folder is named. Within `Files`, `rptTwins.rpt` has to give `std::nullopt` too, since it differs from the two existing names by a letter and not just by case. This makes sure that several near candidates do not lead to a looser match.

The expected values are full paths below `root`, and writing `(root / ...).string()` for each would bury the spelling that the checks are about. A small fixture method that turns a relative name into the path on disk keeps them readable, while the existing checks can stay as they are. The comment above the fixture has to mention the new folder, and so should the opening comment. The whole arrangement relies on a file system that tells cases apart, which that opening comment already states, so I add no special handling for other file systems.

@@ -1,4 +1,5 @@
-// Resolving composed report paths on a file system that tells cases apart.
+// Resolving composed report paths on a file system that tells cases apart,
+// also where two names in one folder differ only in case.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,7 +19,9 @@
 namespace {
 // The fixture builds an own folder with a mixed-case Reports folder and an upper-case VELDA
 // sibling with a lower-case reports folder. Lookups must therefore bridge case differences in both
-// directions.
+// directions. A separate Twins folder holds names that differ only in case: two files in Files, and
+// the two folders Reports and REPORTS. It is kept apart so that every lookup under Inventory and
+// VELDA has a single candidate.
 class ReportPathsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,6 +31,10 @@
         fs::remove_all(root);
         touch(root / "suite/Inventory/Reports/rptGodownMovement.rpt");
         touch(root / "suite/VELDA/reports/rptgodownstockitems.rpt");
+        touch(root / "suite/Twins/Files/rptTwin.rpt");
+        touch(root / "suite/Twins/Files/RPTTWIN.RPT");
+        touch(root / "suite/Twins/Reports/rptStock.rpt");
+        touch(root / "suite/Twins/REPORTS/rptStock.rpt");
     }
     void TearDown() override { fs::remove_all(root); }
     static void touch(const fs::path& p) {
@@ -36,6 +43,8 @@
         // matter to the lookups.
         std::ofstream(p) << "x";
     }
+    // The full path of a name below the root, spelled as given.
+    std::string onDisk(const char* relative) const { return (root / relative).string(); }
     fs::path root;
 };
 }  // namespace
@@ -58,10 +67,44 @@
     EXPECT_EQ(resolveReportPath(sibling), (root / "suite/VELDA/reports/rptgodownstockitems.rpt").string());
 }
 
+// Both files are asked for by their own spelling, so a lookup that took the first match in
+// directory order would get one of them wrong, whichever order that is.
+TEST_F(ReportPathsTest, AnExactFileNameWinsOverOneThatDiffersOnlyInCase) {
+    const std::string twins = onDisk("suite/Twins");
+    const std::string mixed = onDisk("suite/Twins/Files/rptTwin.rpt");
+    const std::string upper = onDisk("suite/Twins/Files/RPTTWIN.RPT");
+    EXPECT_EQ(resolveReportPath(twins + "\\Files\\rptTwin.rpt"), mixed);
+    EXPECT_EQ(resolveReportPath(twins + "\\Files\\RPTTWIN.RPT"), upper);
+    // A folder that matches only without regard to case does not loosen the match of the file.
+    EXPECT_EQ(resolveReportPath(twins + "\\FILES\\rptTwin.rpt"), mixed);
+    EXPECT_EQ(resolveReportPath(twins + "\\FILES\\RPTTWIN.RPT"), upper);
+    // This spelling is exactly neither file's. One of the two is found, but which one is open.
+    const auto either = resolveReportPath(twins + "\\Files\\rpttwin.rpt");
+    EXPECT_TRUE(either == mixed || either == upper);
+}
+
+// The same rule holds for a folder on the way to the file.
+TEST_F(ReportPathsTest, AnExactFolderNameWinsOverOneThatDiffersOnlyInCase) {
+    const std::string twins = onDisk("suite/Twins");
+    const std::string inMixed = onDisk("suite/Twins/Reports/rptStock.rpt");
+    const std::string inUpper = onDisk("suite/Twins/REPORTS/rptStock.rpt");
+    EXPECT_EQ(resolveReportPath(twins + "\\Reports\\rptStock.rpt"), inMixed);
+    EXPECT_EQ(resolveReportPath(twins + "\\REPORTS\\rptStock.rpt"), inUpper);
+    // The file's spelling is off here, and the folder asked for is still the one searched.
+    EXPECT_EQ(resolveReportPath(twins + "\\Reports\\RPTSTOCK.RPT"), inMixed);
+    EXPECT_EQ(resolveReportPath(twins + "\\REPORTS\\RPTSTOCK.RPT"), inUpper);
+}
+
 TEST_F(ReportPathsTest, MissingFilesFoldersAndEmptyPathsResolveToNothing) {
     const std::string own = (root / "suite/Inventory").string();
     EXPECT_EQ(resolveReportPath(own + "\\Reports\\rptNoSuchReport.rpt"), std::nullopt);
     EXPECT_EQ(resolveReportPath(own + "\\NoFolder\\rptGodownMovement.rpt"), std::nullopt);
+    // Names that differ only in case do not loosen the match: a file that neither folder holds
+    // stays missing, and so does a name that differs from both files by a letter.
+    const std::string twins = onDisk("suite/Twins");
+    EXPECT_EQ(resolveReportPath(twins + "\\Reports\\rptNoSuchReport.rpt"), std::nullopt);
+    EXPECT_EQ(resolveReportPath(twins + "\\REPORTS\\rptNoSuchReport.rpt"), std::nullopt);
+    EXPECT_EQ(resolveReportPath(twins + "\\Files\\rptTwins.rpt"), std::nullopt);
     // A path that ends at a directory resolves to nothing, because only a file counts as found.
     EXPECT_EQ(resolveReportPath(own + "\\Reports"), std::nullopt);  // a folder is not a report file
     EXPECT_EQ(resolveReportPath(""), std::nullopt);
